A level 4 or 5 finding of `krta-sim validate` cannot be repeated from its replay files. They hold one sequence for a plain run, but not which check failed or, for two aircraft of one module, what the other aircraft was sent. After mending a plug-in, its author cannot tell whether that finding is gone.

Make those files complete, still playable with `-f`, with both aircraft's sequences shortened in the short one. Add `validate --replay FILE PLUGIN...` (not combinable with `--level` or `--seed`), which plays that check again with text or JSON results, and print that command with such findings.

A `Check` has two parts: a `mode` ("single", "determinism", "pair", "threads" or "starved") and, for "pair", the other aircraft's sequence in `second`. `MakeFinding` receives that `Check`, passes it to `Shrink` and then drops it, because `Finding` has no field for it. `WriteReplays` can therefore write only a title line and the steps of one text into each of its two files.

That is enough for a "single" finding, since a plain run of the file plays the same steps. It is not enough for the other modes. Playing one sequence once cannot show that two plays differ, that a neighbour disturbs an aircraft, that threads interfere, or that a refused grant is mishandled. Even so, `FindingLine` prints `krta-sim --plugin ... -f ...` as the replay for all of them.

Take a level 4 finding "separate-aircraft" on a plug-in named durro, with finding number 1. Today `durro-finding-1.scn` starts with "# validate level 4: separate-aircraft", and the steps of aircraft A follow. If aircraft B was sent `send 27 1 0 0 0`, that line appears in neither file. With the new lines the same file ends with "# validate-check: pair" and "# validate-beside: send 27 1 0 0 0", so it holds the whole case.

I write this information as comments because the files must stay scenarios that `-f` accepts. Making the check a scenario step would change a language that belongs to another room, and a separate companion file could get lost or be paired with the wrong partner. The comments stand after the steps for a reason: a finding's line number counts from the top of the file, so anything inserted under the title would shift it. A scenario's title is its first comment line, so that stays the same too.

Files of the first three levels get no such ending. `CheckTail` returns an empty text for "single" and also for a `Check` without a mode, which is what a command-code finding carries. Their contents and their printed lines therefore stay as they are, and the extra "recheck" line appears only where `LevelOfCheck` gives 4 or more.

Once the second sequence is in the file, it should also be short in the short file. `Shrink` today removes steps from the first text only. I move its chunk loop into `DropSteps`, which is told by a predicate whether the remaining lines still fail, and run it a second time over `second` for a pair. The first text is shortened first and under the same deadline as today, and the second takes whatever time is left. With a small `--seconds` the neighbour's sequence may stay long, but it is still correct, because a removal is kept only when the same invariant fails again.

The early return for one step or none can go. With one line the first chunk is 1 / 2, which is 0, so the loop does not run and the joined text comes back with its step. For a pair the early return would even do harm, since it would skip the second sequence whenever the first was already minimal.

On the reading side, `ReadReplayFile` looks for the two comment prefixes. A file that names no check is played as "single", so an ordinary scenario works as well. A name that is no check is refused, because `RunCheck` would otherwise probably treat it as one of the real checks. Carriage returns are stripped before the prefixes are compared, since a file saved by a Windows editor would otherwise name the check "pair" with a stray character at its end.

For the neighbour's sequence I keep one line per line of the file, leaving blank every line that is not a beside comment. A parse error in it, or a finding placed in it, then names the real line of the replay file. If the beside comment is line 12 of the file, its command is line 12 of the second text. Both texts are parsed before anything is played, so a damaged file ends with exit status 2 as bad use rather than as a finding against the plug-in.

Repeating the check raises the question of how often. A race between threads, or a read of stale memory, need not show on every play, so a single clean pass proves little. `ReplayOnPlugin` repeats the check until the `--seconds` budget is used, and at least once. With `--seconds 0` it plays exactly once, which suits a quick regression run over many files. With the default of 10 a sound plug-in costs about ten seconds per file.

A replay neither shrinks nor writes replay files. The file belongs to the user, and a fresh finding number 1 in the same output folder could overwrite the very file being replayed. The finding therefore carries the given path as both its replay and its shortest file, and `FindingLine` leaves out the file lines when the two are equal. `WriteReplays` always gives them different names, so ordinary findings cannot be taken for replayed ones.

`--level` and `--seed` have no meaning for one given file, so the option excludes both, and the parser's error goes through the existing handler that returns 2. The report follows the same thinking. For a replay the JSON holds "replay" and "check" in place of "level" and "seed", and it has no "passed_level", since no level was played through. An ordinary report keeps the fields it has now, and its format number stays 1.

One limit remains for hand-written scenarios. If such a file names a layer that the scene lacks, parsing accepts it and the case's own process probably refuses it, so the result is a finding about starting rather than a usage error. The files that validate writes probably never contain such names, and the refused process should print its reason on standard error, so I leave that alone.

Tests should pin down the round trip. With a plug-in whose module state leaks between aircraft, a level 4 run should produce files that end in the two kinds of comment, and `--replay` on either file should exit with 1 and the same invariant. The same file on a sound plug-in with `--seconds 0` should exit with 0 and print "sound on" with the path and the check. An unknown check name and `--replay` together with `--seed` should each exit with 2, and a level 3 finding's file should contain no `validate-check` comment.

@@ -37,6 +37,8 @@
     uint64_t seed = 1;
     bool json = false;
     std::string out_dir = "out/validate";
+    std::string replay_file;        // a finding's file whose check is played instead of the
+                                    // levels; empty: the levels
     int32_t watchdog_s = kDefaultWatchdogSeconds;  // the watchdog's limit on one call into the
                                                    // plug-in, wall time
 };
@@ -49,10 +51,19 @@
     int64_t refused = -1;           // PlayCaseStarved: grants let through before the refusal
 };
 
+// A check of one case text, for the findings, the shrinking and the replay: the finding of that
+// text.
+struct Check {
+    std::string mode;               // "single", "determinism", "pair", "threads", "starved"
+    std::string second;             // pair: the other aircraft's sequence
+};
+
 // A finding as reported.
 struct Finding {
     int32_t level = 0;
     CaseFinding at;
+    Check check, shrunk_check;      // what fails on replay_text and on shrunk_text (no mode: the
+                                    // command-code cases)
     std::string replay_text, shrunk_text;
     std::string replay_file, shrunk_file;
 };
@@ -142,14 +153,22 @@
             {"line", f.line},           {"code", f.code},       {"frame", f.frame}};
 }
 
+// Reads a scenario file's whole text; false with a message.
+bool ReadScenarioText(const std::string &path, std::string *text, std::string *error) {
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) return *error = "cannot read " + path, false;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    *text = whole.str();
+    return true;
+}
+
 // Reads a scenario file for a case; false with a message.
 bool ReadCaseScenario(const std::string &path, Scenario *out, std::string *error) {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    if (!file) return *error = "cannot read " + path, false;
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!ReadScenarioText(path, &text, error)) return false;
     ScenarioError e;
-    if (!ParseScenario(text.str(), path, out, &e)) return *error = FormatScenarioError(e), false;
+    if (!ParseScenario(text, path, out, &e)) return *error = FormatScenarioError(e), false;
     return true;
 }
 
@@ -329,11 +348,63 @@
     }
 }
 
-// A check of one case text, for the findings and the shrinking: the finding of that text.
-struct Check {
-    std::string mode;               // "single", "determinism", "pair", "threads", "starved"
-    std::string second;             // pair: the other aircraft's sequence
+// The comments at the end of a replay file that name its check and hold the sequence of a
+// pair's other aircraft, one step a line. They stand after the steps, so that they move no line
+// a finding names; a plain run of the file passes over them.
+const char *const kCheckComment = "# validate-check: ";
+const char *const kBesideComment = "# validate-beside: ";
+
+// The level that plays a check on its sequences; 0 for a name that is no check.
+int32_t LevelOfCheck(const std::string &mode) {
+    if (mode == "single") return 3;
+    if (mode == "determinism" || mode == "pair") return 4;
+    if (mode == "threads" || mode == "starved") return 5;
+    return 0;
+}
+
+// The end of a replay file: what a plain run of its steps does not show of the check. Empty
+// when a plain run is the whole check.
+std::string CheckTail(const Check &c) {
+    if (LevelOfCheck(c.mode) < 4) return "";
+    std::string text = kCheckComment + c.mode + "\n";
+    std::vector<std::string> head;
+    for (const std::string &l : StepLines(c.second, &head)) text += kBesideComment + l + "\n";
+    return text;
+}
+
+// A replay file as read: its whole text and the check it names.
+struct ReplayFile {
+    std::string text;
+    Check check;
 };
+
+// Reads a replay file; one that names no check is played as a single run. False with a message
+// when it cannot be read, names an unknown check or holds a bad line.
+bool ReadReplayFile(const std::string &path, ReplayFile *out, std::string *error) {
+    if (!ReadScenarioText(path, &out->text, error)) return false;
+    out->check = {"single", ""};
+    // The other aircraft's steps keep their places in the file (its other lines are blank
+    // here), so that errors and findings name the file's own lines.
+    std::string beside;
+    std::istringstream in(out->text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(kCheckComment, 0) == 0) out->check.mode = line.substr(strlen(kCheckComment));
+        if (line.rfind(kBesideComment, 0) == 0) beside += line.substr(strlen(kBesideComment));
+        beside += "\n";
+    }
+    if (LevelOfCheck(out->check.mode) == 0)
+        return *error = path + ": unknown check \"" + out->check.mode + "\"", false;
+    Scenario s;
+    ScenarioError e;
+    if (!ParseScenario(out->text, path, &s, &e)) return *error = FormatScenarioError(e), false;
+    if (out->check.mode != "pair") return true;
+    out->check.second = beside;
+    Scenario other;
+    if (!ParseScenario(beside, path, &other, &e)) return *error = FormatScenarioError(e), false;
+    return true;
+}
 
 // Runs the check on a text; a finding when it fails.
 CaseFinding RunCheck(Workbench *w, const std::string &plugin, const Check &c, const std::string &text) {
@@ -385,13 +456,11 @@
     return f;
 }
 
-// The shortest text found (greedy removal of ever smaller chunks of steps) on which the check
-// still gives the same invariant, within the budget.
-std::string Shrink(Workbench *w, const std::string &plugin, const Check &c, const std::string &text,
-                   const std::string &invariant, Clock::time_point until) {
-    std::vector<std::string> head;
-    std::vector<std::string> lines = StepLines(text, &head);
-    if (lines.size() <= 1) return text;
+// The fewest of the step lines found (greedy removal of ever smaller chunks) for which
+// still_fails(lines) holds, within the budget.
+template <typename StillFails>
+std::vector<std::string> DropSteps(std::vector<std::string> lines, const StillFails &still_fails,
+                                   Clock::time_point until) {
     for (size_t chunk = lines.size() / 2; chunk >= 1 && Clock::now() < until; chunk /= 2) {
         bool removed = true;
         while (removed && Clock::now() < until) {
@@ -399,8 +468,7 @@
             for (size_t at = 0; at < lines.size() && Clock::now() < until;) {
                 std::vector<std::string> fewer = lines;
                 fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(lines.size(), at + chunk)));
-                const CaseFinding f = RunCheck(w, plugin, c, JoinLines(head, fewer));
-                if (f.found && f.invariant == invariant) {
+                if (still_fails(fewer)) {
                     lines = fewer;
                     removed = true;
                 } else {
@@ -410,7 +478,29 @@
         }
         if (chunk == 1) break;
     }
-    return JoinLines(head, lines);
+    return lines;
+}
+
+// The shortest text found on which the check still gives the same invariant, within the budget;
+// a pair's other sequence is then shortened in *c in the time that is left.
+std::string Shrink(Workbench *w, const std::string &plugin, Check *c, const std::string &text,
+                   const std::string &invariant, Clock::time_point until) {
+    auto fails = [&](const Check &check, const std::string &t) {
+        const CaseFinding f = RunCheck(w, plugin, check, t);
+        return f.found && f.invariant == invariant;
+    };
+    std::vector<std::string> head;
+    const std::vector<std::string> lines = StepLines(text, &head);
+    const std::string shortest = JoinLines(head, DropSteps(lines, [&](const std::vector<std::string> &fewer) {
+        return fails(*c, JoinLines(head, fewer));
+    }, until));
+    if (c->mode != "pair") return shortest;
+    std::vector<std::string> head_b;
+    const std::vector<std::string> lines_b = StepLines(c->second, &head_b);
+    c->second = JoinLines(head_b, DropSteps(lines_b, [&](const std::vector<std::string> &fewer) {
+        return fails({c->mode, JoinLines(head_b, fewer)}, shortest);
+    }, until));
+    return shortest;
 }
 
 // The command code and line of a sequence's step, for a finding a child could not place.
@@ -435,8 +525,8 @@
         std::vector<std::string> head;
         return JoinLines({}, StepLines(text, &head));
     };
-    if (!WriteTextFile(f->replay_file, title + body(f->replay_text), &error) ||
-        !WriteTextFile(f->shrunk_file, title + body(f->shrunk_text), &error))
+    if (!WriteTextFile(f->replay_file, title + body(f->replay_text) + CheckTail(f->check), &error) ||
+        !WriteTextFile(f->shrunk_file, title + body(f->shrunk_text) + CheckTail(f->shrunk_check), &error))
         fprintf(stderr, "krta-sim validate: %s\n", error.c_str());
 }
 
@@ -448,9 +538,14 @@
     else if (f.at.step == -2) where = "at CMD_TERMINATE";
     else where = "command " + CommandCodeText(f.at.code) + " at frame " + std::to_string(f.at.frame) +
                  (f.at.line ? " (line " + std::to_string(f.at.line) + ")" : "");
-    return PluginName(plugin) + ": level " + std::to_string(f.level) + " " + f.at.invariant + ": " + where + ": " +
-           f.at.message + "\n  replay: krta-sim --plugin " + plugin + " -f " + f.replay_file + "\n  shortest: " +
-           f.shrunk_file;
+    std::string line = PluginName(plugin) + ": level " + std::to_string(f.level) + " " + f.at.invariant + ": " +
+                       where + ": " + f.at.message;
+    if (f.replay_file == f.shrunk_file) return line;  // found by --replay: no file was written
+    line += "\n  replay: krta-sim --plugin " + plugin + " -f " + f.replay_file + "\n  shortest: " + f.shrunk_file;
+    // A plain run plays one sequence once; these checks need more than that.
+    if (LevelOfCheck(f.check.mode) >= 4)
+        line += "\n  recheck: krta-sim validate --replay " + f.replay_file + " " + plugin;
+    return line;
 }
 
 // Records a finding of a check on a text: placed, shrunk, written.
@@ -461,8 +556,9 @@
     f.at = at;
     if (f.at.line == 0) PlaceStep(text, &f.at);
     f.replay_text = text;
+    f.check = f.shrunk_check = c;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(int64_t(w->settings.seconds * 1000.0) + 1);
-    f.shrunk_text = Shrink(w, plugin, c, text, at.invariant, until);
+    f.shrunk_text = Shrink(w, plugin, &f.shrunk_check, text, at.invariant, until);
     WriteReplays(w, plugin, number, &f);
     return f;
 }
@@ -511,13 +607,43 @@
     return findings;
 }
 
-// The findings of every plug-in as JSON.
+// Plays a replay file's check on one plug-in again and again for the settings' seconds, at
+// least once (what a race or stale memory breaks need not break every time); returns the first
+// finding, or none. The file is the user's own: nothing is shrunk or written.
+std::vector<Finding> ReplayOnPlugin(Workbench *w, const std::string &plugin, const ReplayFile &replay) {
+    const ValidateSettings &s = w->settings;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(int64_t(s.seconds * 1000.0));
+    do {
+        const CaseFinding at = RunCheck(w, plugin, replay.check, replay.text);
+        if (!at.found) continue;
+        Finding f;
+        f.level = LevelOfCheck(replay.check.mode);
+        f.at = at;
+        if (f.at.line == 0) PlaceStep(replay.text, &f.at);
+        f.check = f.shrunk_check = replay.check;
+        f.replay_text = f.shrunk_text = replay.text;
+        f.replay_file = f.shrunk_file = s.replay_file;
+        return {f};
+    } while (Clock::now() < until);
+    return {};
+}
+
+// The findings of every plug-in as JSON; of a replay, its file and check stand in place of the
+// levels and the seed.
 nlohmann::json ReportJson(const std::vector<std::string> &plugins, const std::vector<std::vector<Finding>> &all,
-                          const std::vector<int32_t> &passed, const ValidateSettings &s) {
-    nlohmann::json out = {{"format", kValidateFormat}, {"level", s.level}, {"seed", s.seed}, {"plugins", nlohmann::json::array()}};
+                          const std::vector<int32_t> &passed, const ValidateSettings &s, const ReplayFile &replay) {
+    const bool replaying = !s.replay_file.empty();
+    nlohmann::json out = {{"format", kValidateFormat}, {"plugins", nlohmann::json::array()}};
+    if (replaying) {
+        out["replay"] = s.replay_file;
+        out["check"] = replay.check.mode;
+    } else {
+        out["level"] = s.level;
+        out["seed"] = s.seed;
+    }
     for (size_t i = 0; i < plugins.size(); ++i) {
-        nlohmann::json p = {{"plugin", plugins[i]}, {"sound", all[i].empty()}, {"passed_level", passed[i]},
-                            {"findings", nlohmann::json::array()}};
+        nlohmann::json p = {{"plugin", plugins[i]}, {"sound", all[i].empty()}, {"findings", nlohmann::json::array()}};
+        if (!replaying) p["passed_level"] = passed[i];
         for (const Finding &f : all[i])
             p["findings"].push_back({{"level", f.level},
                                      {"invariant", f.at.invariant},
@@ -541,12 +667,19 @@
     app.allow_windows_style_options(false);  // a plug-in's path may start with '/'
     app.name("krta-sim validate");
     app.add_option("plugins", s.plugins, "Plug-in files of this host")->required()->check(CLI::ExistingFile);
-    app.add_option("--level", s.level, "Highest level to play, 1 to 5")->check(CLI::Range(1, 5))->capture_default_str();
-    app.add_option("--seconds", s.seconds, "Wall time each random level plays sequences for (at least one each)")
+    CLI::Option *level_option =
+        app.add_option("--level", s.level, "Highest level to play, 1 to 5")->check(CLI::Range(1, 5))->capture_default_str();
+    app.add_option("--seconds", s.seconds,
+                   "Wall time each random level plays sequences for, or --replay its file (at least one each)")
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
-    app.add_option("--seed", s.seed, "Seed of the random sequences (the same seed gives the same sequences)")
-        ->capture_default_str();
+    CLI::Option *seed_option =
+        app.add_option("--seed", s.seed, "Seed of the random sequences (the same seed gives the same sequences)")
+            ->capture_default_str();
+    app.add_option("--replay", s.replay_file, "Play the check of a finding's replay file again, instead of the levels")
+        ->check(CLI::ExistingFile)
+        ->excludes(level_option)
+        ->excludes(seed_option);
     app.add_option("--watchdog,--timeout", s.watchdog_s, "Seconds one call into the plug-in may take before it counts as hung")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
@@ -560,6 +693,13 @@
         fprintf(stderr, "krta-sim validate: %s\nkrta-sim validate: --help lists the options\n", e.what());
         return 2;
     }
+    const bool replaying = !s.replay_file.empty();
+    ReplayFile replay;
+    std::string error;
+    if (replaying && !ReadReplayFile(s.replay_file, &replay, &error)) {
+        fprintf(stderr, "krta-sim validate: %s\n", error.c_str());
+        return 2;
+    }
     ForwardInterruptions();
     w.case_dir = (std::filesystem::u8path(s.out_dir) / ".cases").u8string();
     std::error_code ec;
@@ -573,13 +713,17 @@
     bool sound = true;
     for (const std::string &plugin : s.plugins) {
         int32_t level = 0;
-        all.push_back(ValidatePlugin(&w, plugin, &level));
+        all.push_back(replaying ? ReplayOnPlugin(&w, plugin, replay) : ValidatePlugin(&w, plugin, &level));
         passed.push_back(level);
         sound = sound && all.back().empty();
         if (InterruptionSignal()) break;
         if (s.json) continue;
         for (const Finding &f : all.back()) printf("%s\n", FindingLine(plugin, f).c_str());
-        if (all.back().empty()) printf("%s: sound at level %d\n", PluginName(plugin).c_str(), level);
+        if (all.back().empty() && replaying)
+            printf("%s: sound on %s (check %s)\n", PluginName(plugin).c_str(), s.replay_file.c_str(),
+                   replay.check.mode.c_str());
+        else if (all.back().empty())
+            printf("%s: sound at level %d\n", PluginName(plugin).c_str(), level);
         fflush(stdout);
     }
     std::filesystem::remove_all(std::filesystem::u8path(w.case_dir), ec);
@@ -587,7 +731,7 @@
         fprintf(stderr, "krta-sim validate: interrupted\n");
         return 128 + InterruptionSignal();
     }
-    if (s.json) printf("%s\n", ReportJson(s.plugins, all, passed, s).dump(2).c_str());
+    if (s.json) printf("%s\n", ReportJson(s.plugins, all, passed, s, replay).dump(2).c_str());
     return sound ? 0 : 1;
 }
 
